When the modification history cannot be read, the error message is followed by an empty list whose label still announces changes, newest first. The label should say that the record's changes could not be read, so the user doesn't mistake a failure for a record's history.

In `load`, the result of `reportErrors` is ignored. The label is only touched inside the lambda, after `Audit::history` has returned and `setRows` has run, and only when `rowCount()` is 0. If `Audit::history` throws, `reportErrors` shows the error and returns false, but the label keeps the newest-first wording that the comment in the lambda refers to. `showModal` does not check the outcome of `load` and still runs the box, so once the message is dismissed the user sees a heading that promises changes above an empty list.

`reportErrors` already returns whether the work succeeded, so I keep that value and set a failure text when it is false. Setting that text before the call would also work, but the success path would then have to overwrite it in every case. Not opening the box after a failure is another option, but it changes what the user gets from `showModal`, and a correct label is enough. The error message itself stays as it is.

`load` is public, so it can run more than once on the same box. For that reason the success path now sets the label for a non-empty result too; otherwise a failure text or the "No changes" text from an earlier call would stay above real rows. The failure path also calls `clearRows`, so rows from an earlier successful call do not remain under a label saying they could not be read. On a first load that fails in `Audit::history`, the list has no rows yet and the call makes no difference. The comment at the top of the file should describe the label's three states.

Take the key `C001`. If the query throws, the label today still promises changes; with the new lines it reads "The changes to C001 could not be read." If the query returns no rows, it reads "No changes to C001 have been recorded." both before and after. A test should make the read fail, then check the label and a `rowCount()` of 0 on `lvHistory`. It should then load successfully on the same box and expect "Changes to C001, newest first" with the rows present.

@@ -1,8 +1,9 @@
 /*
  * Shows one record's audit history in a modal dialog. The constructor lays out a label, a
- * five-column list and a Close button, and load fills the list from Audit::history. showModal ties
- * these together by building, loading, sizing, centering, running and then deleting the box, in
- * that order.
+ * five-column list and a Close button. load fills the list from Audit::history and makes the label
+ * say whether there are changes, none were recorded or the history could not be read. showModal
+ * ties these together by building, loading, sizing, centering, running and then deleting the box,
+ * in that order.
  */
 #include "masters/frmmodificationhistory.h"
 
@@ -62,18 +63,25 @@
 
 void frmModificationHistory::load()
 {
-    reportErrors(ErrorLabels::standard(), windowTitle(), [this] {
+    const bool loaded = reportErrors(ErrorLabels::standard(), windowTitle(), [this] {
         const ResultSet rs = Audit::history(m_table, m_key);
         QVector<QStringList> rows;
         rows.reserve(rs.rowCount());
         for (int r = 0; r < rs.rowCount(); ++r)
             rows << QStringList{rs.text(r, 4), rs.text(r, 3), rs.text(r, 0), rs.text(r, 1), rs.text(r, 2)};
         lvHistory->setRows(std::move(rows), i16x16().icon(8));
-        // With no rows, the label no longer promises newest-first changes and says that nothing
-        // was recorded.
+        // With no rows, the label says that nothing was recorded. Otherwise the text is set again,
+        // because an earlier load may have left another one.
         if (rs.rowCount() == 0)
             lblRecord->setText(QStringLiteral("No changes to %1 have been recorded.").arg(m_key));
+        else
+            lblRecord->setText(QStringLiteral("Changes to %1, newest first").arg(m_key));
     });
+    // After a failure the empty list must not pass for the record's history.
+    if (!loaded) {
+        lvHistory->clearRows();
+        lblRecord->setText(QStringLiteral("The changes to %1 could not be read.").arg(m_key));
+    }
 }
 
 void frmModificationHistory::showModal(QWidget *parent, const QString &table, const QString &key)
